`parseBMFont` carries the rules for the `info`, `common`, `page`, `char` and `kerning` lines inside one long loop body. The messages repeat the same "line N:" prefix by hand, and the bookkeeping for one kind of line sits among the variables of all the others. That makes it hard to check or change the rules for one tag without reading everything. Please restructure the parser so that the rules for each of these tags stand on their own. Accepted fonts, parsed values, message texts and the order of the checks must stay exactly as they are.

`parseBMFont` does three jobs in one body. It cuts the text into lines, it decides what each tag means, and it applies the limits for that tag. The middle of the loop is a chain of branches for `info`, `common`, `page`, `char` and `kerning`, and each branch holds its own field reads and, except for `info`, its own range checks and error texts. Someone who wants to know what a `kerning` line may contain has to find the fifth branch and first understand the `need` lambda and the variables declared above the loop.

The repetition comes from state that has no home. The line number, the tag, the fields and the error string all belong to the current line, but they are separate locals. `splitLine` therefore takes two of them as output parameters, plus a separate `err` that the caller has to prefix and copy into `error`. `need` can only be a lambda because it captures all of them, and every branch except `info` builds `"line " + std::to_string(lineNo) + ": "` itself and then returns false on a separate statement.

So I start with a small struct, `TaggedLine`, which holds the line number, the tag, the fields and a reference to the caller's error string. Its `fail` member writes the prefixed message and always returns false, so a failed check becomes a single return statement. `splitLine` fills this struct and can report an unterminated quote through the same `fail`, which makes the intermediate `err` string unnecessary.

The `need` lambda takes a bool that says whether the field is required, and at the call site a bare `true` or `false` says little. I split it into `requiredInt` and `optionalInt`. The behaviour stays the same: a missing optional field leaves the default and succeeds, while a field that is present but malformed fails even when it is optional. `requiredInt` only adds the test for absence and then defers to `optionalInt`, so the "is not a number" message exists once.

With that in place, each tag gets a plain function that takes the `TaggedLine` and the `BMFontData`: `readInfo`, `readCommon`, `readPage`, `readChar` and `readKerning`. The loop keeps the line cutting and a short chain that picks the reader. I considered turning the whole parser into a class with the output and the error as members. That would hide which data a reader touches, and the only state that lasts between lines, apart from the output, is whether a `common` line was seen. Free functions show that better.

The `page` branch is the one that seems to resist this shape, because it also needs `pageSeen`, a vector that has to grow in step with `out.pages`. However, a page line whose `file` is absent or empty is refused before anything is stored. A stored name is therefore never empty, and a slot created by the resize but not yet filled is always empty. The empty string already says what `pageSeen` records, so I can drop the second vector, and `readPage` gets the same signature as the other readers.

Take a file with `page id=2 file=c.png` followed by `page id=0 file=a.png`. Today the first line grows both vectors to three entries and marks slot 2, and the second line marks slot 0. After the loop `pageSeen[1]` is false, so the error is "page 1 is missing". With the new code `out.pages` holds "a.png", an empty string and "c.png". The final check finds the empty entry at index 1 and gives the same message. If a second line for id 2 arrives, its slot is not empty, so the result is still "page 2 given twice" with the line number in front.

The `declaredPages` variable deserves a closer look, because it moves from function scope into `readCommon`. Today its value survives from one `common` line to the next, so a second such line without `pages` is tested against the value from the first. That value has already passed the `kMaxPages` test, or the parse would have ended there. Starting again from -1 therefore cannot change any outcome, and nothing outside the `common` branch uses the variable.

The order of the checks matters, because it decides which message a file with several faults gets. In `readPage` the id must be present and numeric first, then the file must be there, then the id must be in range. A line `page id=999` therefore still complains about the missing file and not about the id. The range test also has to stay ahead of the resize, so that no id can grow the vector past `kMaxPages` entries. In `readChar` the code range is tested before the glyph's own numbers, as it is now.

As a second example, suppose line 7 is `kerning first=65 second=86`. Today `need` finds no `amount`, builds the message and returns false, and the branch returns false from `parseBMFont`. With the new code `requiredInt` calls `fail`, `readKerning` returns false, and the loop ends the parse. In both cases the text is "line 7: 'kerning' lacks amount", and no pair is stored.

Lifetimes need some care as well. The tag and the fields are views, so a `TaggedLine` must not outlive the text, and it does not, because it is a local of `parseBMFont`. I declare it once, before the loop, so that the vector inside keeps its capacity from line to line as the present `fields` does. `splitLine` must then still clear the old fields first. The error is held by reference, which also lets `fail` be const, so the readers can take the line as a const reference.

The flag for the `common` line stays in `parseBMFont`, because its absence is a fault of the whole file. It takes the result of `readCommon` directly. A false result ends the parse at once, so the flag is only consulted later if every such line was good. Blank lines still skip ahead before any reader is chosen, and `chars`, `kernings` and unknown tags still match nothing and are ignored.

Some comments would become wrong and have to follow. The note in `BMFontData::kerning` says that `parseBMFont` builds the key for a pair, and after this it is `readKerning` that does. Since that note asks for both places to be changed together, it should name the right one. The overview at the top of the file should mention the readers, and the comment on the gap check should speak of an empty entry.

The signature of `parseBMFont` does not change, so `BMFont::load`, the fuzz target and the font tests keep compiling and get the same results. Tests should pin the places where a slip is most likely: pages out of order, a gap, a page given twice, a `page` line that lacks its file and also has a bad id, and a malformed optional field. For each failure it is worth comparing the full error text with its line number, because the prefix now comes from a single function.

@@ -1,7 +1,8 @@
 /*
  * Reads bitmap fonts in their text form and shares the loaded ones. parseBMFont walks the text
- * line by line, has splitLine cut each into a tag and fields, range-checks the numbers and fills a
- * BMFontData; checks that need the whole file wait until the loop ends. BMFont::load looks in a
+ * line by line, has splitLine cut each into a tag and fields, and hands it to the reader for that
+ * tag (readInfo, readCommon and so on), which range-checks the numbers and fills a BMFontData;
+ * checks that need the whole file wait until the loop ends. BMFont::load looks in a
  * process-wide map keyed by path and, on a miss, parses the file, fetches the page textures and
  * stores the font with one reference owned by the map. A failed load stores nothing, so the next
  * call tries again. Purging gives up only the map's reference, so a label that retained a font
@@ -33,18 +34,39 @@
     std::string_view key, value;
 };
 
+/// One line cut into its tag and fields, with its number and the place where errors go.
+struct TaggedLine {
+    int lineNo = 0;
+    std::string_view tag;
+    std::vector<Field> fields;
+    std::string& error;
+
+    explicit TaggedLine(std::string& e) : error(e) {}
+
+    /// Sets the error, naming this line. Always false, so that a check can return it directly.
+    bool fail(const std::string& what) const {
+        error = "line " + std::to_string(lineNo) + ": " + what;
+        return false;
+    }
+    const Field* find(std::string_view key) const;
+    /// A missing field leaves `v` at its default; one that is present and malformed fails.
+    bool optionalInt(std::string_view key, int& v) const;
+    /// As above, but a missing field fails too.
+    bool requiredInt(std::string_view key, int& v) const;
+};
+
 /// Splits one line into its tag and key=value fields; values may be quoted.
-bool splitLine(std::string_view line, std::string_view& tag, std::vector<Field>& fields, std::string& err) {
-    // The caller passes the same vector for every line, so its capacity is reused and old fields
-    // must go first.
-    fields.clear();
+bool splitLine(std::string_view line, TaggedLine& out) {
+    // The caller passes the same object for every line, so the vector's capacity is reused and old
+    // fields must go first.
+    out.fields.clear();
     size_t i = 0;
     auto skipSpace = [&] { while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i; };
     skipSpace();
     size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     // A blank line leaves the tag empty, which the caller takes as a line to skip.
-    tag = line.substr(start, i - start);
+    out.tag = line.substr(start, i - start);
     while (true) {
         skipSpace();
         if (i >= line.size()) return true;
@@ -65,8 +87,7 @@
             size_t vs = ++i;
             while (i < line.size() && line[i] != '"') ++i;
             if (i >= line.size()) {
-                err = "unterminated quoted value of '" + std::string(key) + "'";
-                return false;
+                return out.fail("unterminated quoted value of '" + std::string(key) + "'");
             }
             value = line.substr(vs, i - vs);
             // Steps over the closing quote, which would otherwise start the next key.
@@ -76,7 +97,7 @@
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
             value = line.substr(vs, i - vs);
         }
-        fields.push_back({key, value});
+        out.fields.push_back({key, value});
     }
 }
 
@@ -100,10 +121,92 @@
 
 // The first of several equal keys wins. The result points into the vector and is good until the
 // next splitLine call refills it.
-const Field* find(const std::vector<Field>& f, std::string_view key) {
-    for (const Field& x : f)
-        if (x.key == key) return &x;
+const Field* TaggedLine::find(std::string_view key) const {
+    for (const Field& f : fields)
+        if (f.key == key) return &f;
     return nullptr;
+}
+
+bool TaggedLine::optionalInt(std::string_view key, int& v) const {
+    const Field* f = find(key);
+    if (!f || toInt(f->value, v)) return true;
+    return fail(std::string(key) + "='" + std::string(f->value) + "' is not a number");
+}
+
+bool TaggedLine::requiredInt(std::string_view key, int& v) const {
+    if (!find(key)) return fail("'" + std::string(tag) + "' lacks " + std::string(key));
+    return optionalInt(key, v);
+}
+
+// One reader for each tag. Each stores what its line says in the font, or returns false with the
+// error set.
+
+bool readInfo(const TaggedLine& line, BMFontData& out) {
+    if (const Field* f = line.find("face")) out.face = std::string(f->value);
+    return line.optionalInt("size", out.size);
+}
+
+bool readCommon(const TaggedLine& line, BMFontData& out) {
+    int declaredPages = -1;
+    if (!line.requiredInt("lineHeight", out.lineHeight) || !line.optionalInt("base", out.base) ||
+        !line.optionalInt("scaleW", out.scaleW) || !line.optionalInt("scaleH", out.scaleH) ||
+        !line.optionalInt("pages", declaredPages))
+        return false;
+    if (out.lineHeight <= 0 || out.lineHeight > kMaxCoord) return line.fail("lineHeight out of range");
+    if (declaredPages > kMaxPages) return line.fail("too many pages");
+    return true;
+}
+
+bool readPage(const TaggedLine& line, BMFontData& out) {
+    int id = -1;
+    if (!line.requiredInt("id", id)) return false;
+    const Field* f = line.find("file");
+    if (!f || f->value.empty()) return line.fail("page without a file");
+    // Checked before the resize below, so an id can never grow the vector beyond kMaxPages entries.
+    if (id < 0 || id >= kMaxPages) return line.fail("page id out of range");
+    // Pages may come in any order. If id 2 comes first, slots 0 and 1 are made empty and stay so
+    // until their own lines arrive. A stored name is never empty, so an empty slot is an unseen page.
+    if (size_t(id) >= out.pages.size()) out.pages.resize(size_t(id) + 1);
+    std::string& file = out.pages[size_t(id)];
+    if (!file.empty()) return line.fail("page " + std::to_string(id) + " given twice");
+    file = std::string(f->value);
+    return true;
+}
+
+bool readChar(const TaggedLine& line, BMFontData& out) {
+    BMFontGlyph g;
+    int id = -1;
+    if (!line.requiredInt("id", id) || !line.optionalInt("x", g.x) || !line.optionalInt("y", g.y) ||
+        !line.optionalInt("width", g.width) || !line.optionalInt("height", g.height) ||
+        !line.optionalInt("xoffset", g.xoffset) || !line.optionalInt("yoffset", g.yoffset) ||
+        !line.optionalInt("xadvance", g.xadvance) || !line.optionalInt("page", g.page))
+        return false;
+    if (id < 0 || id > 0x10FFFF) return line.fail("char id out of range");
+    // Offsets and advances may be negative, since a glyph can reach back over its neighbour;
+    // positions and sizes in the texture may not. The page is held only against the general limit,
+    // because page lines may still follow; parseBMFont checks it against the real pages at the end.
+    auto inRange = [](int v, int lo) { return v >= lo && v <= kMaxCoord; };
+    if (!inRange(g.x, 0) || !inRange(g.y, 0) || !inRange(g.width, 0) || !inRange(g.height, 0) ||
+        !inRange(g.xoffset, -kMaxCoord) || !inRange(g.yoffset, -kMaxCoord) ||
+        !inRange(g.xadvance, -kMaxCoord) || g.page < 0 || g.page >= kMaxPages)
+        return line.fail("char " + std::to_string(id) + " has values out of range");
+    g.id = uint32_t(id);
+    // A repeated char id replaces the earlier glyph.
+    out.glyphs[g.id] = g;
+    return true;
+}
+
+bool readKerning(const TaggedLine& line, BMFontData& out) {
+    int first = 0, second = 0, amount = 0;
+    if (!line.requiredInt("first", first) || !line.requiredInt("second", second) ||
+        !line.requiredInt("amount", amount))
+        return false;
+    // Negative codes are refused before the casts below, which would turn them into huge unsigned
+    // ones.
+    if (first < 0 || second < 0 || amount < -kMaxCoord || amount > kMaxCoord)
+        return line.fail("kerning out of range");
+    out.kernings[(uint64_t(uint32_t(first)) << 32) | uint32_t(second)] = amount;
+    return true;
 }
 
 } // namespace
@@ -118,7 +221,7 @@
 // entry moves nothing.
 int BMFontData::kerning(uint32_t first, uint32_t second) const {
     if (kernings.empty()) return 0;
-    // The first code fills the upper 32 bits and the second the lower, exactly as parseBMFont
+    // The first code fills the upper 32 bits and the second the lower, exactly as readKerning
     // builds the key; change both together.
     auto it = kernings.find((uint64_t(first) << 32) | second);
     return it == kernings.end() ? 0 : it->second;
@@ -151,123 +254,27 @@
     }
 
     bool haveCommon = false;
-    int declaredPages = -1;
-    std::vector<Field> fields;
-    std::vector<bool> pageSeen;
+    TaggedLine tagged(error);
     size_t pos = 0;
-    int lineNo = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         // A last line without a newline ends the loop by moving pos to the end of the text.
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        ++lineNo;
+        ++tagged.lineNo;
         // With Windows line ends the carriage return would become part of the last value, and
         // toInt would refuse "0\r".
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view tag;
-        std::string err;
-        if (!splitLine(line, tag, fields, err)) {
-            error = "line " + std::to_string(lineNo) + ": " + err;
-            return false;
-        }
+        if (!splitLine(line, tagged)) return false;
+        const std::string_view tag = tagged.tag;
         if (tag.empty()) continue;
-        // True means the caller may go on. A missing optional field leaves v at its default, but a
-        // field that is present and malformed fails even when optional.
-        auto need = [&](std::string_view key, int& v, bool required) -> bool {
-            const Field* f = find(fields, key);
-            if (!f) {
-                if (required) error = "line " + std::to_string(lineNo) + ": '" + std::string(tag) + "' lacks " + std::string(key);
-                return !required;
-            }
-            if (!toInt(f->value, v)) {
-                error = "line " + std::to_string(lineNo) + ": " + std::string(key) + "='" + std::string(f->value) +
-                        "' is not a number";
-                return false;
-            }
-            return true;
-        };
-        if (tag == "info") {
-            if (const Field* f = find(fields, "face")) out.face = std::string(f->value);
-            if (!need("size", out.size, false)) return false;
-        } else if (tag == "common") {
-            if (!need("lineHeight", out.lineHeight, true) || !need("base", out.base, false) ||
-                !need("scaleW", out.scaleW, false) || !need("scaleH", out.scaleH, false) ||
-                !need("pages", declaredPages, false))
-                return false;
-            if (out.lineHeight <= 0 || out.lineHeight > kMaxCoord) {
-                error = "line " + std::to_string(lineNo) + ": lineHeight out of range";
-                return false;
-            }
-            if (declaredPages > kMaxPages) {
-                error = "line " + std::to_string(lineNo) + ": too many pages";
-                return false;
-            }
-            haveCommon = true;
-        } else if (tag == "page") {
-            int id = -1;
-            if (!need("id", id, true)) return false;
-            const Field* f = find(fields, "file");
-            if (!f || f->value.empty()) {
-                error = "line " + std::to_string(lineNo) + ": page without a file";
-                return false;
-            }
-            // Checked before the resize below, so an id can never grow the vectors beyond
-            // kMaxPages entries.
-            if (id < 0 || id >= kMaxPages) {
-                error = "line " + std::to_string(lineNo) + ": page id out of range";
-                return false;
-            }
-            // Pages may come in any order. If id 2 comes first, slots 0 and 1 are made empty and
-            // stay unseen until their own lines arrive; both vectors must grow together.
-            if (size_t(id) >= out.pages.size()) {
-                out.pages.resize(size_t(id) + 1);
-                pageSeen.resize(size_t(id) + 1, false);
-            }
-            if (pageSeen[size_t(id)]) {
-                error = "line " + std::to_string(lineNo) + ": page " + std::to_string(id) + " given twice";
-                return false;
-            }
-            pageSeen[size_t(id)] = true;
-            out.pages[size_t(id)] = std::string(f->value);
-        } else if (tag == "char") {
-            BMFontGlyph g;
-            int id = -1;
-            if (!need("id", id, true) || !need("x", g.x, false) || !need("y", g.y, false) ||
-                !need("width", g.width, false) || !need("height", g.height, false) ||
-                !need("xoffset", g.xoffset, false) || !need("yoffset", g.yoffset, false) ||
-                !need("xadvance", g.xadvance, false) || !need("page", g.page, false))
-                return false;
-            if (id < 0 || id > 0x10FFFF) {
-                error = "line " + std::to_string(lineNo) + ": char id out of range";
-                return false;
-            }
-            // Offsets and advances may be negative, since a glyph can reach back over its
-            // neighbour; positions and sizes in the texture may not.
-            auto inRange = [](int v, int lo) { return v >= lo && v <= kMaxCoord; };
-            if (!inRange(g.x, 0) || !inRange(g.y, 0) || !inRange(g.width, 0) || !inRange(g.height, 0) ||
-                !inRange(g.xoffset, -kMaxCoord) || !inRange(g.yoffset, -kMaxCoord) ||
-                !inRange(g.xadvance, -kMaxCoord) || g.page < 0 || g.page >= kMaxPages) {
-                // The page was held only against the general limit here, because page lines may
-                // still follow; the check against real pages is after the loop.
-                error = "line " + std::to_string(lineNo) + ": char " + std::to_string(id) + " has values out of range";
-                return false;
-            }
-            g.id = uint32_t(id);
-            // A repeated char id replaces the earlier glyph.
-            out.glyphs[g.id] = g;
-        } else if (tag == "kerning") {
-            int first = 0, second = 0, amount = 0;
-            if (!need("first", first, true) || !need("second", second, true) || !need("amount", amount, true))
-                return false;
-            // Negative codes are refused before the casts below, which would turn them into huge
-            // unsigned ones.
-            if (first < 0 || second < 0 || amount < -kMaxCoord || amount > kMaxCoord) {
-                error = "line " + std::to_string(lineNo) + ": kerning out of range";
-                return false;
-            }
-            out.kernings[(uint64_t(uint32_t(first)) << 32) | uint32_t(second)] = amount;
-        }
+        bool ok = true;
+        if (tag == "info") ok = readInfo(tagged, out);
+        else if (tag == "common") ok = haveCommon = readCommon(tagged, out);
+        else if (tag == "page") ok = readPage(tagged, out);
+        else if (tag == "char") ok = readChar(tagged, out);
+        else if (tag == "kerning") ok = readKerning(tagged, out);
+        if (!ok) return false;
         // "chars", "kernings" (counts are hints) and unknown tags are skipped.
     }
     if (!haveCommon) {
@@ -278,9 +285,9 @@
         error = "no page";
         return false;
     }
-    // Finds gaps: pages 0 and 2 without 1 give a vector of three with the middle one unseen.
-    for (size_t i = 0; i < pageSeen.size(); ++i)
-        if (!pageSeen[i]) {
+    // Finds gaps: pages 0 and 2 without 1 give a vector of three with the middle one empty.
+    for (size_t i = 0; i < out.pages.size(); ++i)
+        if (out.pages[i].empty()) {
             error = "page " + std::to_string(i) + " is missing";
             return false;
         }
